When pages of another PDF are added to a document, links that give their destination by name stop working. The names are defined in the catalog of the PDF they came from, and that catalog is not carried over. A clickable table of contents therefore goes dead or, if the receiving PDF uses the same name, jumps to the wrong page.

Such links should lead to the copied page whenever that page is in the document at writing time, whatever order or calls the pages were added in. A source with damaged names must still be copied and written.

addPagesOf copies pages and nothing else. For each selected source page it calls addPage on the target's QPDFPageDocumentHelper, takes the new last page and sets or removes /Rotate on it. The page brings its annotations along, but no line there reads anything from the source's catalog.

That matters for links, because PDF allows two kinds of destination. An explicit one is an array whose first item is the page object. A named one is only a string or a name object, and its meaning is recorded in the catalog: strings in the name tree under /Names and /Dests, and name objects in the older /Dests dictionary. Once the page sits in another document, the link still carries the name, but the definition has stayed behind in the source.

Take a source of five pages whose page 1 has a link with /Dest (chapter3), and whose name tree maps chapter3 to page 3 with /XYZ 0 792 null. After addPagesOf(pdf, 0, 0), all five pages are in the target, yet the copied annotation still says /Dest (chapter3) and nothing there defines it. If the document was opened from a PDF with its own chapter3, the link goes to that one instead, which is worse than a dead link.

One remedy would be to copy the names into the target's catalog. I decide against it, since two sources, or a source and the opened PDF, can easily use the same name for different places. Every clash would then need a renamed entry and a rewritten link. Turning the link into an explicit destination avoids the shared namespace altogether and leaves the target's catalog alone. In the example, /Dest becomes an array holding the copy of page 3 followed by /XYZ 0 792 null.

The next question is when to do this. PdfComposer passes a page number through to addPagesOf, so pages can arrive one at a time. If page 1 comes in one call and page 3 in a later one, the destination of the link does not exist yet when the link is copied. Resolving links inside addPagesOf would miss this case, or would have to go over all the waiting links again on every call. writeTo is the point where the set of pages is settled, so I resolve there, before the output descriptor is duplicated.

Some state has to survive between the calls for that. m_sources already keeps each source open by path for the life of the document, so it is the natural owner. Its value changes from a bare QPDF pointer to a SourcePdf, which holds the document, a map from source page to copied page, and the copied links still waiting. The key for a page is its QPDFObjGen, which identifies an object within one file. Keeping the map per source therefore prevents object numbers of different files from being mixed up.

A link can hold its name in two places: directly in the annotation's /Dest, or in /D of a GoTo action under /A. Actions can also be chained through /Next, either as a single dictionary or as an array. I record the dictionary and the key, so both forms are handled alike later. Only /GoTo qualifies, because a /GoToR action names a place in a different file, and looking that name up in this source would be wrong. The chain walk stops at 64 actions, so a chain that leads back to itself ends.

For the lookup, I read the name tree once per source and write with getAsMap, rather than searching the tree for each link. The search depends on the order of the keys, and a tree sorted by raw bytes need not be sorted by the UTF-8 values that qpdf compares. A map of the decoded names avoids that question. The value found may be the array itself or a dictionary holding the array in /D, and both forms have to be accepted.

The array that is found belongs to the source, so it cannot simply be put into the target. Its first item is replaced by the copied page, and the remaining items are rebuilt as direct values from their resolved text. That also covers a coordinate stored as an indirect number in the source. The longest destination form is /FitR with four coordinates, six items with the page, so nothing beyond six is taken. An item that is no scalar has no place in a destination and becomes null.

If the page a name leads to has not been copied, the link keeps its name, as it does today, and stays on the waiting list. A document that is written, receives that page and is written again then gets the link resolved the second time. A name the source itself does not define is dropped from the list, since no later page can give it a meaning.

Adding the same source page twice needs a rule, because the two copies may share annotation objects, and a shared link can have only one destination. I let the first copy of a page be the destination by using emplace on the map. Sharing can also put one action on the waiting list twice. When the second entry is reached, its value is already an array and no longer a name, so it is skipped.

Damaged input must not cost the user the whole PDF. Reading a broken name tree may make qpdf throw, and a link is not worth failing the write over. Each source is therefore resolved inside its own guarded call, and only memFullErr is passed on. After any other failure, the links not yet reached keep their names and the next source takes its turn. The waiting list is replaced only at the end, so an exception halfway through leaves it intact.

addPagesOf would now do too much in its loop, so the work for one page moves into copyPage: the turn, the addition, the record of the copy and the collection of its links. The rotation arithmetic is carried over as it is. A page with /Rotate 90 turned left by 90 still comes to 0 and loses the key. The page range and the paramErr check remain in addPagesOf.

Tests should pin the five-page example with a string name and again with a name object, and the case where page 1 and page 3 come from separate calls, in both orders. They should also check a GoTo action, a chained one, and a /GoToR action that keeps its /D. Two more cases are worth having: a link whose page is never added, which keeps its name, and a source with a malformed name tree, for which writeTo still answers noErr. The append fuzzer already calls addPagesOf for a whole file and then writeTo, so it should exercise the new path on hostile input.

@@ -11,18 +11,23 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::pdf {
 
@@ -109,6 +114,13 @@
     if (!std::isfinite(value) || std::fmod(value, 90.0) != 0.0 || std::abs(value) > 1e6)
         return 0;
     return normalizedDegrees(long(value));
+}
+
+// The entry `key` of a dictionary; null when `container` is something else, so that a lookup
+// through a damaged catalog ends quietly.
+QPDFObjectHandle entryOf(QPDFObjectHandle container, const std::string& key)
+{
+    return container.isDictionary() ? container.getKey(key) : QPDFObjectHandle::newNull();
 }
 
 // Page 1 gets a content stream holding only the marker line, in front of
@@ -154,6 +166,154 @@
     return noErr;
 }
 
+// Whether a link gives its destination by name: as a string or, in the older form, as a name
+// object. An explicit destination is an array instead.
+bool isDestinationName(QPDFObjectHandle destination)
+{
+    return destination.isString() || destination.isName();
+}
+
+// The named destinations a PDF defines in its catalog.
+class NamedDestinations {
+public:
+    explicit NamedDestinations(QPDF& document)
+    {
+        QPDFObjectHandle catalog = document.getRoot();
+        m_byName = entryOf(catalog, "/Dests");
+        // Read as a whole: a search in the tree would depend on the order of its keys.
+        QPDFObjectHandle tree = entryOf(entryOf(catalog, "/Names"), "/Dests");
+        if (tree.isDictionary())
+            m_byString = QPDFNameTreeObjectHelper(tree, document).getAsMap();
+    }
+
+    // The explicit destination (an array that is not empty) behind `name`, or null.
+    QPDFObjectHandle find(QPDFObjectHandle name) const
+    {
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        if (name.isName()) {
+            found = entryOf(m_byName, name.getName());
+        } else if (name.isString()) {
+            const auto entry = m_byString.find(name.getUTF8Value());
+            if (entry != m_byString.end())
+                found = entry->second;
+        }
+        // The array may also stand in the /D entry of a dictionary.
+        if (found.isDictionary())
+            found = found.getKey("/D");
+        if (!found.isArray() || found.getArrayNItems() == 0)
+            return QPDFObjectHandle::newNull();
+        return found;
+    }
+
+private:
+    QPDFObjectHandle m_byName;
+    std::map<std::string, QPDFObjectHandle> m_byString;
+};
+
+// A place in a copied page that names a destination: the entry `key` of `holder`, which is an
+// annotation or an action.
+struct NamedLink {
+    QPDFObjectHandle holder;
+    const char* key;
+};
+
+// Actions followed from one annotation; a chain that leads back to itself ends here.
+constexpr size_t kMaxChainedActions = 64;
+
+// Adds the GoTo actions that name their destination, from `action` on along /Next. A GoToR action
+// names a place in another file and is left alone.
+void collectNamedActions(QPDFObjectHandle action, std::vector<NamedLink>& links)
+{
+    std::vector<QPDFObjectHandle> chain;
+    chain.push_back(action);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QPDFObjectHandle current = chain[i];
+        if (!current.isDictionary())
+            continue;
+        QPDFObjectHandle kind = current.getKey("/S");
+        if (kind.isName() && kind.getName() == "/GoTo" && isDestinationName(current.getKey("/D")))
+            links.push_back({current, "/D"});
+        // /Next is one action or an array of them.
+        QPDFObjectHandle next = current.getKey("/Next");
+        if (next.isArray()) {
+            const int count = next.getArrayNItems();
+            for (int j = 0; j < count && chain.size() < kMaxChainedActions; ++j)
+                chain.push_back(next.getArrayItem(j));
+        } else if (chain.size() < kMaxChainedActions) {
+            chain.push_back(next);
+        }
+    }
+}
+
+// Adds every link of `page` that names its destination.
+void collectNamedLinks(QPDFObjectHandle page, std::vector<NamedLink>& links)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    const int count = annotations.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary())
+            continue;
+        if (isDestinationName(annotation.getKey("/Dest")))
+            links.push_back({annotation, "/Dest"});
+        collectNamedActions(annotation.getKey("/A"), links);
+    }
+}
+
+// `destination` of a source PDF with `page`, a page of this document, in place of its own.
+QPDFObjectHandle destinationOnPage(QPDFObjectHandle destination, QPDFObjectHandle page)
+{
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    result.appendItem(page);
+    // The longest form is [page /FitR left bottom right top]. The items are made anew from their
+    // text, because an object of the source cannot stand in this document.
+    const int count = std::min(destination.getArrayNItems(), 6);
+    for (int i = 1; i < count; ++i) {
+        QPDFObjectHandle item = destination.getArrayItem(i);
+        result.appendItem(
+            item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved()) : QPDFObjectHandle::newNull());
+    }
+    return result;
+}
+
+// A PDF that pages are copied from, and what its copied links need until the document is written.
+struct SourcePdf {
+    std::unique_ptr<QPDF> document;
+    // The first copy of each page copied so far, by the page's object in `document`.
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    // Links in the copies that still name their destination.
+    std::vector<NamedLink> openLinks;
+};
+
+// Gives the open links of `source` explicit destinations, since the names are defined only in the
+// source's catalog. A link to a page not copied keeps its name and stays open.
+void resolveNamedLinks(SourcePdf& source)
+{
+    if (source.openLinks.empty())
+        return;
+    const NamedDestinations destinations(*source.document);
+    std::vector<NamedLink> stillOpen;
+    for (NamedLink& link : source.openLinks) {
+        // Copies of one page can share an action, which is then already resolved here.
+        QPDFObjectHandle name = link.holder.getKey(link.key);
+        if (!isDestinationName(name))
+            continue;
+        // A name the source does not define leads nowhere there either.
+        QPDFObjectHandle destination = destinations.find(name);
+        if (destination.isNull())
+            continue;
+        const auto copy = source.copies.find(destination.getArrayItem(0).getObjGen());
+        if (copy == source.copies.end()) {
+            stillOpen.push_back(link);
+            continue;
+        }
+        link.holder.replaceKey(link.key, destinationOnPage(destination, copy->second));
+    }
+    source.openLinks = std::move(stillOpen);
+}
+
 class QpdfDocument final : public PdfDocument {
 public:
     explicit QpdfDocument(std::unique_ptr<QPDF> document)
@@ -170,9 +330,15 @@
 private:
     std::unique_ptr<QPDF> m_qpdf;
     // Source PDFs by path, kept open as long as this document, so that adding pages one by one
-    // from the same file parses it once.
-    std::map<std::filesystem::path, std::unique_ptr<QPDF>> m_sources;
+    // from the same file parses it once and links between those pages can be resolved.
+    std::map<std::filesystem::path, SourcePdf> m_sources;
     std::map<SearchTextEncoding, QPDFObjectHandle> m_fonts;
+
+    // Appends a copy of `page`, a page of `source`, and notes its links. qpdf's exceptions pass
+    // through.
+    void copyPage(SourcePdf& source, QPDFObjectHandle page, int turnLeftDegrees);
+    // Resolves the named links of all copied pages as far as their destinations were copied.
+    OSErr resolveLinks();
 
     // Makes one indirect font object per encoding at its first use; later pages refer to the same
     // object, so the file does not repeat the dictionary for each page.
@@ -323,6 +489,24 @@
     });
 }
 
+void QpdfDocument::copyPage(SourcePdf& source, QPDFObjectHandle page, int turnLeftDegrees)
+{
+    // The turn is added to the one the page already has: a page with /Rotate 90 turned left by 90
+    // ends at 0, and the key is then removed.
+    const int rotate = normalizedDegrees(long(rotateOf(page)) - turnLeftDegrees);
+    QPDFPageDocumentHelper(*m_qpdf).addPage(QPDFPageObjectHelper(page), false);
+    // The page just appended is the last one. The turn goes on this copy, so the source kept in
+    // m_sources holds its own /Rotate for later calls.
+    QPDFObjectHandle added = m_qpdf->getAllPages().back();
+    if (rotate != 0)
+        added.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    else
+        added.removeKey("/Rotate");
+    // emplace keeps the first copy of a page added twice, so links have one destination.
+    source.copies.emplace(page.getObjGen(), added);
+    collectNamedLinks(added, source.openLinks);
+}
+
 OSErr QpdfDocument::addPagesOf(const std::filesystem::path& pdf, int pageNumber, int turnLeftDegrees)
 {
     auto found = m_sources.find(pdf);
@@ -332,11 +516,13 @@
         // A source that fails to open is not kept, so a later call tries it again.
         if (!source)
             return error;
-        found = m_sources.emplace(pdf, std::move(source)).first;
-    }
-    QPDF& source = *found->second;
+        SourcePdf opened;
+        opened.document = std::move(source);
+        found = m_sources.emplace(pdf, std::move(opened)).first;
+    }
+    SourcePdf& source = found->second;
     return guarded([&] {
-        const std::vector<QPDFObjectHandle> pages = source.getAllPages();
+        const std::vector<QPDFObjectHandle> pages = source.document->getAllPages();
         // Pages count from 1, and 0 stands for the whole file; a source without pages is refused
         // in either case.
         if (pageNumber < 0 || pageNumber > int(pages.size()) || pages.empty())
@@ -344,26 +530,35 @@
         // The range is half open: page 3 of 5 gives 2 to 3, and 0 gives 0 to 5.
         const size_t first = pageNumber == 0 ? 0 : size_t(pageNumber - 1);
         const size_t last = pageNumber == 0 ? pages.size() : first + 1;
-        QPDFPageDocumentHelper target(*m_qpdf);
-        for (size_t i = first; i < last; ++i) {
-            // The turn is added to the one the page already has: a page with /Rotate 90 turned
-            // left by 90 ends at 0, and the key is then removed.
-            const int rotate = normalizedDegrees(long(rotateOf(pages[i])) - turnLeftDegrees);
-            target.addPage(QPDFPageObjectHelper(pages[i]), false);
-            // The page just appended is the last one. The turn goes on this copy, so the source
-            // kept in m_sources holds its own /Rotate for later calls.
-            QPDFObjectHandle added = m_qpdf->getAllPages().back();
-            if (rotate != 0)
-                added.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-            else
-                added.removeKey("/Rotate");
-        }
+        for (size_t i = first; i < last; ++i)
+            copyPage(source, pages[i], turnLeftDegrees);
         return noErr;
     });
 }
 
+OSErr QpdfDocument::resolveLinks()
+{
+    for (auto& entry : m_sources) {
+        SourcePdf& source = entry.second;
+        const OSErr error = guarded([&] {
+            resolveNamedLinks(source);
+            return noErr;
+        });
+        // Damaged names in a source cost its links, not the whole PDF: what is not resolved keeps
+        // its name. Only a lack of memory ends the writing.
+        if (error == memFullErr)
+            return error;
+    }
+    return noErr;
+}
+
 OSErr QpdfDocument::writeTo(TempFile& out)
 {
+    // Done here and not in addPagesOf, because the page a link leads to may be added after the
+    // page that holds the link.
+    const OSErr linkError = resolveLinks();
+    if (linkError != noErr)
+        return linkError;
     // The stream gets a descriptor of its own, because fclose closes it while out.fd() is still
     // needed for breakTrailerLine.
     const int fd = ::dup(out.fd());
